The made-up registers for the benchmarks are fragile. Each field of a person comes from one random sequence that the whole register shares, so changing how a single field is made, such as allowing longer names, also changes the years, sex and groups of the people after it. Figures measured before and after then describe unrelated data.

Please make the fields independent, so that changing how one is made leaves the others as they were. The same seed must still give the same register, with the same ranges. It is fine that a given seed gives different people than today, once.

The generator builds one `Random` from the seed and uses it for the whole register. For each person it takes the length of the name, then the name itself, then the year, then one 64-bit value whose low four bits become the sex and the three groups. The comment at the top already admits the consequence: adding, dropping or moving a draw changes every person after it.

The cause is that a value depends on how many draws came before it. This is worse than it first sounds, because names do not take a fixed number of draws. The length is `3 + random.below(38)`, so it runs from 3 to 40 bytes, and letters are added until that length is reached. A longer name therefore pushes the year, the flags and every later person further along the sequence.

An example shows it. Suppose the raw value behind a length is 40. With `below(38)` it gives 40 % 38 = 2, so the name has 5 bytes. If someone raises the limit to `below(58)`, the same raw value gives 40, so the name has 43 bytes. The longer name takes more letters, and `rokNaro` is then read from a later position. The year changes although nobody touched how years are made, and the next person starts from a different state as well.

What I want is for the year of the person at position 7 to depend on the seed, on 7 and on the fact that it is a year, and on nothing else. So I give each field of each person a sequence of its own, whose starting state is computed from those three things. In the same example the name still grows from 5 to 43 bytes, but `rokNaro` starts from its own state and stays what it was, and so does everybody else's year.

A smaller remedy would be to draw the year and flags before the name. That protects them within one person, but the next person still begins wherever the name ended, so the register would still shift from the second person on. One sequence per person would stop the shift between people, yet a new draw placed before the year would still move the year. Separating by field as well closes both ways, and it costs little extra code.

For the starting states I reuse what `next` already does. Its two multiply-and-shift steps and the final shift scramble a 64-bit value, and each of them can be reversed, so different inputs always give different outputs. I move that part into `mix` and let `next` add its constant to `state_` and return `mix(state_)`. For a given state, `next` returns exactly the same number as today, and `below` is untouched.

`PersonDraws` mixes the seed, adds the position and mixes again, which gives one start per person. Its `field` function adds the number of the field and mixes once more to start a `Random`. Simply using seed plus position plus field number would be wrong, because position 1 with field 2 and position 2 with field 1 would add up to the same state. With the mixing in between, the six fields of one person always get six different states. Two sequences of different people could in theory still meet, but over 64 bits that is too unlikely to matter for made-up names.

The numbers of the fields become part of what fixes the data, so I write them out in `Field` instead of letting the compiler count them. If they were implicit, putting a new field in the middle would renumber those below it and bring the original problem back. The comment there says that a new field takes an unused number and that the number of a dropped field stays unused.

The flags need the same care. Today a raw value of 13 sets `jeMuz`, `jeKamarat` and `jeSkola` and leaves `jeRodina` false, since 13 has bits 1, 4 and 8. I could keep one shared value for all four, but then a change to how likely one group is would have to be worked around the others' bits. Instead each flag takes `below(2) == 1` from its own sequence, so a raw value of 13 behind `jeMuz` gives 13 % 2 = 1 and therefore true. Each flag is still true about half the time.

The ranges do not move. The length keeps its expression, and a raw value of 250 behind a year gives 250 % 126 = 124, hence 2024, both now and afterwards. The name code can go on using a local variable called `random`, which now belongs to the name alone. How many draws the name takes no longer matters to anything else. Each person costs a few more multiplications, which should be small next to building the name string.

The one thing that callers notice is that the people themselves change. The benchmarks call `generate` with a count and rely on the default seed, so their registers will hold different people of the same kind, and figures measured earlier should not be compared directly with new ones. I accept that once, because it is the price of not paying it again whenever a field changes. The comment at the top has to say how the data is fixed now, and it should still warn that a changed field is different data, because longer names do make a larger register.

A test should pin down that two calls with the same count and seed give equal registers, and that a short register equals the beginning of a longer one with the same seed. It should also check name lengths of 3 to 40 bytes, years of 1900 to 2025, and that both values of each flag occur in a register of reasonable size. Independence itself cannot be seen from one build through `generate`. The way to check it is to change the length limit locally and compare the years and flags, which must come out identical.

@@ -1,9 +1,10 @@
 /*
  * Builds made-up registers for the benchmarks from a seeded number generator, writes whole files,
- * and reads the process's own memory figures. Each field of a person draws from one shared random
- * sequence, so the seed, the count and the order of the draws together fix the result. Adding,
- * dropping or moving a draw changes every person after it, and figures measured before and after
- * are then for different data.
+ * and reads the process's own memory figures. Each field of each person draws from a random
+ * sequence of its own, which starts from the seed, the person's position and the field's number.
+ * Adding, dropping or moving a draw therefore changes that one field, and the other fields and the
+ * other persons' values for them stay as they were. The changed field is still different data, so
+ * figures that depend on it, such as those for longer names, differ for that reason too.
  */
 #include "generated.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
+// The output step of splitmix64. Different inputs always give different outputs, and inputs that
+// lie close together give outputs that look unrelated.
+constexpr std::uint64_t mix(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
 // splitmix64: tiny, fast, and the same sequence on every platform.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
     std::uint64_t next()
     {
-        std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        return z ^ (z >> 31);
+        state_ += 0x9e3779b97f4a7c15ULL;
+        return mix(state_);
     }
     // n must not be 0, as it is the divisor; the result is 0 to n - 1.
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
@@ -33,6 +41,31 @@
     std::uint64_t state_;
 };
 
+// The fields that are drawn, each with the number that starts its sequence. The numbers help to fix
+// the result: a new field takes one that was never used, and the number of a dropped field stays
+// unused.
+enum class Field : std::uint64_t {
+    meno = 1,
+    rokNaro = 2,
+    jeMuz = 3,
+    jeRodina = 4,
+    jeKamarat = 5,
+    jeSkola = 6,
+};
+
+// Hands out the random sequences of the person at one position, one sequence for each field.
+// Mixing between the additions keeps position 1 with field 2 apart from position 2 with field 1.
+class PersonDraws {
+public:
+    PersonDraws(std::uint64_t seed, std::size_t position) : start_(mix(mix(seed) + position)) {}
+    // Every call for the same field starts the same sequence again from its beginning.
+    Random field(Field f) const { return Random(mix(start_ + static_cast<std::uint64_t>(f))); }
+
+private:
+    std::uint64_t start_;
+};
+
+// Changing this table changes the names and no other field.
 constexpr const char *letters[] = {
     "a", "b", "c",        "d",        "e",        "i",        "k",        "l",
     "m", "n", "o",        "r",        "s",        "t",        "u",        "v",
@@ -62,11 +95,13 @@
 
 std::vector<Osoba> generate(std::size_t count, std::uint64_t seed)
 {
-    Random random(seed);
     std::vector<Osoba> osoby;
     osoby.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Osoba o;
+        const PersonDraws draws(seed, i);
+        // For the name alone, which takes more or fewer draws depending on its length.
+        Random random = draws.field(Field::meno);
         const std::size_t length = 3 + random.below(38);
         // Capitalised first letter, then letters until the byte length is reached; a
         // two-byte letter that would overshoot is replaced by an ASCII one.
@@ -79,12 +114,11 @@
                 l = "e";
             o.meno += l;
         }
-        o.rokNaro = static_cast<std::int32_t>(1900 + random.below(126));
-        const std::uint64_t bits = random.next();
-        o.jeMuz = bits & 1;
-        o.jeRodina = bits & 2;
-        o.jeKamarat = bits & 4;
-        o.jeSkola = bits & 8;
+        o.rokNaro = static_cast<std::int32_t>(1900 + draws.field(Field::rokNaro).below(126));
+        o.jeMuz = draws.field(Field::jeMuz).below(2) == 1;
+        o.jeRodina = draws.field(Field::jeRodina).below(2) == 1;
+        o.jeKamarat = draws.field(Field::jeKamarat).below(2) == 1;
+        o.jeSkola = draws.field(Field::jeSkola).below(2) == 1;
         osoby.push_back(std::move(o));
     }
     return osoby;
